When the command-table tests fail, they report too little. Five checks end their test at the first row the lists do not know, so later rows go unchecked. State rows are reported by bare number, a toolbar button out of order does not say which button it follows, and a doubled shortcut names one of its two items. The state lookup is asked about just two commands. One run should report every unlisted row and go on, name the commands and rows concerned, and cover each real command in all three states. Every existing check must stay as strict.

These tests compare the command tables with what the users' documentation lists, so their value lies in how much a failing run tells the person who just changed a table. At present it often tells too little. The comparisons are sound, but the way they stop and the way they report make a table with several mistakes tedious to repair.

The first cause is the use of fatal assertions inside loops. For an indexed menu row, ASSERT_NE guards the lookup in expectedIndexed and ASSERT_LT guards the access to the caption vector. ASSERT_NE also guards the lookups in expectedItems, in expectedTooltips and in shownOnly. Each guard exists because the next lines dereference the iterator or index the vector, so some guard is needed. However, ASSERT leaves the whole test function, while only the current row needs to be abandoned.

Suppose a group with an unknown object name comes early in menuItemTable and a wrong caption comes later. Today the test reports the unknown group and returns, so the wrong caption appears only after the first problem is mended and the tests run again. If I report the unknown row with ADD_FAILURE and continue with the next one, both problems appear in a single run. The test still fails in exactly the cases where it fails now, because ADD_FAILURE marks it as failed just as ASSERT does.

One detail of the indexed branch needs care. The uniqueness check for rows such as "mnuOpenIndex#3" stands after the two guards. If I simply replaced the guards with a continue, a row that is both unlisted and doubled would never reach that check. I therefore do the uniqueness check first. It depends on neither the iterator nor the caption, so moving it ahead changes nothing for a correct table.

The second cause is the wording of the messages. The state loop prints int(row.command), so a wrong row for ReadCode is reported as 9 and one for Zoom as 24. To understand the number, the reader has to count enumerators in Command, and the numbers shift whenever an enumerator is inserted. The messages should say "ReadCode with nothing shown" or "Zoom with a project shown", which also tells apart the two comparisons that print the same number today.

C++ offers no standard way to obtain an enumerator's name, so the names have to be written down. I prefer a map in a function-local static, because the expected lists in this file are already built that way and because a test can then ask whether an entry is there. A switch would depend on compiler warnings to reveal a missing name, and whether those warnings are treated as errors is a matter of build settings. The map belongs with the tests, since the header states that the program looks up nothing by name at run time.

A hand-written list can fall behind the enumeration, so it needs its own check. A small test walks from 0 up to kCommandCount, expects a name for each value and expects no name to occur twice. The price is that whoever adds a command also adds its name here, and the failure gives the number of the command that lacks one. If a message is needed for such a command in the meantime, it falls back to the number, so the report is never worse than today's.

Two other messages leave out half of the problem. When the toolbar order is wrong, the test prints only the button at which the order steps back. For buttons in the sequence neu, save, open, the positions are 0, 2 and 1, and the message reads "open out of order". The variable last still holds the position of the previous button at that point, so order[last] gives its key. The message becomes "open stands after save but is listed before it", and the comparison itself stays EXPECT_GE(pos, last).

The shortcut test has the same weakness. It puts each shortcut into a set, so when a second item carries "F2", it knows that the key is taken but no longer knows by whom. A map from the shortcut to the first item's row name keeps that information. If items A and B both had "F2", today's message would be "B F2", while the new one says "F2 on A and B". Empty shortcuts are still skipped, and shortcuts are still compared as literal text.

The last gap is one of coverage. enabledInState is called directly for Help with NothingShown, and for ReadCode with StoredProject and NothingShown. FromDocument is never passed in, and no command that is enabled only when a project is shown goes through the function. A lookup that treated FromDocument like the empty state would therefore pass these calls, although the comments in the header say that states 1 and 2 share one value.

I close that gap by calling the function for every command after None in all three states. The expected answer comes from the row in commandStateTable: enabledWhenEmpty for NothingShown and enabledWhenShown for the other two states. A command without a row must be enabled everywhere, as the header promises. Taking the expectation from the rows, and not from shownOnly, keeps the two tests apart: one compares the rows with the documented list, the other compares the lookup with the rows. The existing calls for Help and ReadCode remain as readable examples.

The sweep also covers the listed output. Before each call I set the variable to the opposite of the expected answer, so a function that forgets to write it is caught for commands with a row as well as for those without one. I also call the function once without the pointer and expect the same result, because the pointer is optional and should not influence the answer. For Zoom this means listed is true, the answer is false for NothingShown and true for FromDocument and StoredProject, provided that its row exists and matches the list. Command::None stays out, since it stands for items without a command.

I considered also demanding a row for every listed menu item. The comment above the menu test says that a listed entry without a row passes unreported, and the opening comment speaks of every row that exists, so this looks deliberate. Changing it would be a new requirement on the tables, not better reporting, and I would first have to check which entries have rows. I leave that rule alone and extend only the comments that describe what happens to an unlisted row.

@@ -1,6 +1,8 @@
 // The command tables against the menus, pop-ups, toolbar and command states
 // as the users' documentation lists them: every row that exists must carry
-// exactly the listed caption, shortcut, tooltip and state.
+// exactly the listed caption, shortcut, tooltip and state. A failure names
+// the row or command it means, and a row that is not listed here does not
+// keep the rows after it from being checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -122,11 +124,64 @@
     return m;
 }
 
+// Command -> the name of its enumerator, so that a failure can say which command it means. The
+// test EveryCommandHasAName holds this list against the enumeration.
+const std::map<Command, std::string>& commandNames() {
+    static const std::map<Command, std::string> m = {
+        {Command::None, "None"}, {Command::OpenProject, "OpenProject"}, {Command::New, "New"},
+        {Command::SaveProject, "SaveProject"}, {Command::OpenRecent, "OpenRecent"},
+        {Command::OpenDocument, "OpenDocument"}, {Command::OpenModuleFolder, "OpenModuleFolder"},
+        {Command::CompareWith, "CompareWith"}, {Command::Quit, "Quit"}, {Command::ReadCode, "ReadCode"},
+        {Command::Search, "Search"}, {Command::SearchFromPosition, "SearchFromPosition"},
+        {Command::AllHits, "AllHits"}, {Command::ToggleProjectSearch, "ToggleProjectSearch"},
+        {Command::ToggleWholeWord, "ToggleWholeWord"}, {Command::SelectionToSearch, "SelectionToSearch"},
+        {Command::Callers, "Callers"}, {Command::Definition, "Definition"},
+        {Command::AllReferences, "AllReferences"}, {Command::RoutineBack, "RoutineBack"},
+        {Command::RoutineNext, "RoutineNext"}, {Command::CopyModule, "CopyModule"},
+        {Command::CopySelection, "CopySelection"}, {Command::Refresh, "Refresh"}, {Command::Zoom, "Zoom"},
+        {Command::CloseCallers, "CloseCallers"}, {Command::CompactWindow, "CompactWindow"},
+        {Command::Structure, "Structure"}, {Command::StructureLong, "StructureLong"},
+        {Command::Check, "Check"}, {Command::Options, "Options"}, {Command::ScreenDefine, "ScreenDefine"},
+        {Command::ScreenCall, "ScreenCall"}, {Command::ClearClipboard, "ClearClipboard"},
+        {Command::RtfProject, "RtfProject"}, {Command::RtfModule, "RtfModule"},
+        {Command::HtmlClipboard, "HtmlClipboard"}, {Command::HtmlSelection, "HtmlSelection"},
+        {Command::HtmlModule, "HtmlModule"}, {Command::HtmlProject, "HtmlProject"},
+        {Command::TextSelection, "TextSelection"}, {Command::TextModule, "TextModule"},
+        {Command::ZoomToHtml, "ZoomToHtml"}, {Command::ZoomCopy, "ZoomCopy"}, {Command::Website, "Website"},
+        {Command::Help, "Help"}, {Command::About, "About"}, {Command::RtfMenu, "RtfMenu"},
+        {Command::TextMenu, "TextMenu"},
+    };
+    return m;
+}
+
+// The command as a failure message shows it; one that has no name yet is shown by its number.
+std::string commandName(Command command) {
+    const auto it = commandNames().find(command);
+    return it != commandNames().end() ? it->second : "command " + std::to_string(int(command));
+}
+
+// All three command states with their names.
+const std::map<CommandState, std::string>& stateNames() {
+    static const std::map<CommandState, std::string> m = {
+        {CommandState::NothingShown, "NothingShown"},
+        {CommandState::FromDocument, "FromDocument"},
+        {CommandState::StoredProject, "StoredProject"},
+    };
+    return m;
+}
+
+// The object name of a menu item, with its index if it has one: "mnuNeu", "mnuOpenIndex#3".
+std::string rowName(const MenuItemDef& item) {
+    const std::string name = item.objectName;
+    return item.index >= 0 ? name + "#" + std::to_string(item.index) : name;
+}
+
 }  // namespace
 
 // Only rows that exist in menuItemTable are checked, so an entry in expectedItems that has no row
 // passes unreported. Rows with index >= 0 are matched per index against expectedIndexed. All other
-// rows are matched by name against expectedItems.
+// rows are matched by name against expectedItems. A row that is in neither list is a failure, and
+// the loop goes on with the next row.
 TEST(CommandTables, MenuItemsCarryTheirCaptionsAndShortcuts) {
     std::set<std::string> menus;
     // insert(...).second is false when the name was already present, which flags any menu defined
@@ -138,24 +193,34 @@
         // A row whose parent menu is missing from menuTable is reported, and the loop goes on with
         // the next row.
         EXPECT_TRUE(menus.count(item.menu)) << name << " hangs in unknown menu " << item.menu;
-        // Indexed rows share one object name, so uniqueness is tracked as name#index, for example
-        // "mnuOpenIndex#3". The continue then skips the per-name checks that follow.
+        // Indexed rows share one object name, so uniqueness is tracked by rowName, for example
+        // "mnuOpenIndex#3". It is checked first, so that it covers unlisted rows too. The last
+        // continue skips the per-name checks that follow.
         if (item.index >= 0) {
+            const std::string row = rowName(item);
+            EXPECT_TRUE(seen.insert(row).second) << "twice: " << row;
             const auto it = expectedIndexed().find(name);
-            // ASSERT ends the test here, because the next lines would otherwise dereference end().
-            ASSERT_NE(it, expectedIndexed().end()) << name;
+            if (it == expectedIndexed().end()) {
+                ADD_FAILURE() << "unlisted group " << row;
+                continue;
+            }
             // The index is known to be >= 0 at this point, so the size_t conversion cannot wrap.
-            // An index past the vector's end stops the test before the caption lookup.
-            ASSERT_LT(size_t(item.index), it->second.size()) << name;
-            EXPECT_EQ(item.caption, it->second[size_t(item.index)]) << name << " " << item.index;
-            EXPECT_TRUE(seen.insert(name + "#" + std::to_string(item.index)).second) << name;
+            // An index past the vector's end leaves the row before the caption lookup.
+            if (size_t(item.index) >= it->second.size()) {
+                ADD_FAILURE() << row << " is beyond the " << it->second.size() << " listed captions";
+                continue;
+            }
+            EXPECT_EQ(item.caption, it->second[size_t(item.index)]) << row;
             continue;
         }
         // Non-indexed object names must occur only once across the table.
         EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
         const auto it = expectedItems().find(name);
-        // ASSERT is needed because the three checks below dereference the iterator.
-        ASSERT_NE(it, expectedItems().end()) << "unlisted item " << name;
+        // The three checks below dereference the iterator, so an unlisted row is left here.
+        if (it == expectedItems().end()) {
+            ADD_FAILURE() << "unlisted item " << name;
+            continue;
+        }
         // EXPECT_STREQ compares the string contents rather than the pointers, and it treats a null
         // pointer as different from "".
         EXPECT_STREQ(item.menu, it->second.menu) << name;
@@ -190,7 +255,10 @@
     size_t last = 0;
     for (const ToolButtonDef& b : toolButtonTable()) {
         const auto it = expectedTooltips().find(b.key);
-        ASSERT_NE(it, expectedTooltips().end()) << "unlisted button " << b.key;
+        if (it == expectedTooltips().end()) {
+            ADD_FAILURE() << "unlisted button " << b.key;
+            continue;
+        }
         EXPECT_EQ(b.tooltip, it->second) << b.key;
         // A key that passed the lookup above is one of the 16 keys that also make up order, so pos
         // stays below order.size().
@@ -198,8 +266,21 @@
         // The check uses GE, so buttons may be left out and a repeated key still passes. Only a
         // step backwards fails. For example, neu, save, open gives positions 0, 2, 1 and fails at
         // open.
-        EXPECT_GE(pos, last) << b.key << " out of order";
+        EXPECT_GE(pos, last) << b.key << " stands after " << order[last] << " but is listed before it";
         last = pos;
+    }
+}
+
+// A command added to the enumeration has to be named in commandNames, and no two share a name.
+TEST(CommandTables, EveryCommandHasAName) {
+    std::set<std::string> names;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const auto it = commandNames().find(Command(i));
+        if (it == commandNames().end()) {
+            ADD_FAILURE() << "no name for command " << i;
+            continue;
+        }
+        EXPECT_TRUE(names.insert(it->second).second) << "name used twice: " << it->second;
     }
 }
 
@@ -218,10 +299,14 @@
     // must be the reverse, as ReadCode is. No row may be enabled in both cases or in neither.
     for (const CommandStateDef& row : commandStateTable()) {
         const auto it = shownOnly.find(row.command);
-        // The failing row is reported by its numeric command value.
-        ASSERT_NE(it, shownOnly.end()) << "unlisted state row " << int(row.command);
-        EXPECT_EQ(row.enabledWhenShown, it->second) << int(row.command);
-        EXPECT_EQ(row.enabledWhenEmpty, !it->second) << int(row.command);
+        // The failing row is reported by the name of its command.
+        const std::string name = commandName(row.command);
+        if (it == shownOnly.end()) {
+            ADD_FAILURE() << "unlisted state row " << name;
+            continue;
+        }
+        EXPECT_EQ(row.enabledWhenShown, it->second) << name << " with a project shown";
+        EXPECT_EQ(row.enabledWhenEmpty, !it->second) << name << " with nothing shown";
     }
     // listed starts as true, so the EXPECT_FALSE below shows that enabledInState wrote false for
     // Help. Help has no row, because every row has to appear in shownOnly. The check also expects
@@ -230,7 +315,8 @@
     EXPECT_TRUE(enabledInState(Command::Help, CommandState::NothingShown, &listed));
     EXPECT_FALSE(listed);
     // These calls leave out the out pointer. ReadCode, listed false, is expected to be disabled
-    // for StoredProject and enabled for NothingShown.
+    // for StoredProject and enabled for NothingShown. EveryCommandAnswersInEveryState asks about
+    // the other commands and states.
     EXPECT_FALSE(enabledInState(Command::ReadCode, CommandState::StoredProject));
     EXPECT_TRUE(enabledInState(Command::ReadCode, CommandState::NothingShown));
     // Every command of a row that works is reachable from the dispatch:
@@ -243,10 +329,39 @@
         if (b.command == Command::None) EXPECT_STREQ(b.key, "blind");
 }
 
+// CommandStatesAsListed holds the rows against the documentation; here the lookup is held against
+// the rows. A command without a row must be enabled in every state. Command::None is left out,
+// because it stands for items without a command.
+TEST(CommandTables, EveryCommandAnswersInEveryState) {
+    std::map<Command, CommandStateDef> rows;
+    for (const CommandStateDef& row : commandStateTable()) rows.emplace(row.command, row);
+    for (int i = int(Command::None) + 1; i < kCommandCount; ++i) {
+        const Command command = Command(i);
+        const auto it = rows.find(command);
+        const bool hasRow = it != rows.end();
+        for (const auto& [state, stateName] : stateNames()) {
+            const std::string where = commandName(command) + " in " + stateName;
+            bool expected = true;
+            if (hasRow)
+                expected = state == CommandState::NothingShown ? it->second.enabledWhenEmpty
+                                                               : it->second.enabledWhenShown;
+            // listed starts as the wrong answer, so a lookup that does not write it fails.
+            bool listed = !hasRow;
+            EXPECT_EQ(enabledInState(command, state, &listed), expected) << where;
+            EXPECT_EQ(listed, hasRow) << where;
+            // Leaving out the pointer must not change the answer.
+            EXPECT_EQ(enabledInState(command, state), expected) << where;
+        }
+    }
+}
+
 // *item.shortcut reads the first character, so empty shortcuts are skipped. Shortcuts are compared
-// as literal text, and a repeat is reported against the second item that carries it.
+// as literal text, and a repeat is reported with the first item that carries it and the repeating one.
 TEST(CommandTables, NoTwoItemsShareAKey) {
-    std::set<std::string> keys;
-    for (const MenuItemDef& item : menuItemTable())
-        if (*item.shortcut) EXPECT_TRUE(keys.insert(item.shortcut).second) << item.objectName << " " << item.shortcut;
-}
+    std::map<std::string, std::string> owners;
+    for (const MenuItemDef& item : menuItemTable()) {
+        if (!*item.shortcut) continue;
+        const auto [it, isNew] = owners.emplace(item.shortcut, rowName(item));
+        EXPECT_TRUE(isNew) << item.shortcut << " on " << it->second << " and " << rowName(item);
+    }
+}
